The back buffer test checks too much in one body: painting, a child's part of the buffer, resizing and a bad handle. An early failure hides the later cases, and the second PNG is used without checking that it loaded, so a failed load ends in a read through a null pointer. The child is probed only in its middle and just left of it, so blue spilling to the right, above or below goes unnoticed. Test these behaviours separately, check each loaded picture, its new height after the resize, and all four sides of the child.

AWindowPaintsIntoItsBackBufferWhichASnapshotWrites is really four tests in a row. It fills a window green from WM_PAINT, fills a child blue, saves and reads back a PNG, resizes the window and reads back a second PNG, and finally passes a handle that names no window to WindowBackBuffer and GetDC. The test name describes just the first of these. Because the body contains several fatal assertions, a failure in the child part or in the first snapshot means that the resize and bad handle parts do not run at all.

The clearest defect is in the second snapshot. The first PNG gets an ASSERT_EQ on cairo_surface_status before anything reads it, but resized.png is loaded and then used straight away. The width check there is an EXPECT_EQ, so it does not stop the test either.

Take a failed load of resized.png as an example. Cairo returns an error surface, whose width is 0, whose data pointer is null and whose stride is 0. Today the width check records 0 against 300 and the test goes on to pixel(10, 10), which computes null plus 10 times 0 plus 40 and dereferences address 40. The test program crashes instead of reporting a failed check. With a status assertion after every load, the same situation stops that one test with the cairo status in the message.

The child checks have a gap as well. The child covers x 150 to 189 and y 50 to 79, and the pixels examined are 160, 60 inside it and 149, 60 just left of it. That proves that the blue does not spill past the left edge, but says nothing about the other three.

Suppose the child's surface started at the right place but ran on to the right edge of the window. Filling it blue would colour 190, 60 as well. The present checks would still find 0xFF0000FF at 160, 60 and 0xFF00FF00 at 149, 60, and would pass. A check at 190, 60 expects 0xFF00FF00 and would find 0xFF0000FF, so it would fail as it should. The same reasoning gives 160, 49 above the child and 160, 80 below it.

I also want the child's first and last pixels, 150, 50 and 189, 79, to be blue. The outside checks alone would accept a surface that is too small, and these two corners rule that out. All of these coordinates follow from the position and size passed to CreateWindowExW, given that the child's buffer is its part of the window's, which the existing comment states. A plain WS_CHILD window has no border style that would move its client area.

Splitting the test needs some shared pieces, or each new test would repeat the cairo calls. I put them as small functions directly above the tests that use them and leave the fixture as it is, because the other painting tests have no use for pictures. Snapshot saves and reloads a window, Pixel reads one value through the stride, FillBackBuffer covers a buffer with one colour, and PaintGreen installs the WM_PAINT hook and paints once.

The surfaces should be owned by something with a destructor. At present an ASSERT that fails after a surface has been created returns without reaching cairo_surface_destroy. A unique_ptr with cairo_surface_destroy as its deleter solves that with a one-line alias. A class of its own with deleted copy operations would do the same job with more code. In FillBackBuffer the context is still destroyed explicitly before the surface goes out of scope, so the order required by the present comment is kept.

Snapshot returns a value, so it cannot contain an ASSERT. The check on SaveWindowSnapshot therefore becomes an EXPECT_TRUE inside it. This does not loosen the check: a false result still fails the test. If no file was written, the load gives an error surface and the fatal status check in the calling test stops it there. The temporary folder can go away when Snapshot returns, because cairo has read the whole PNG by the time the surface is returned.

FillBackBuffer asserts that the buffer is not null. For the child this is the check that exists today, and I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper only leaves the helper. For the window itself the check is new: the hook currently hands whatever it gets to cairo_create. The assertion must hold already, since otherwise the green pixel could not appear. If it ever fails inside the hook, only FillBackBuffer returns early, and EndPaint still runs.

PaintGreen leaves its hook in place after the first paint. I considered clearing it there, but the resize case clears it itself between SetWindowPos and Drain, and the comment explains that any green found afterwards must have been carried over. Keeping that sequence means the case still exercises what it does now. It also means that the child test has the same hook active during its snapshot as it has today.

Besides the status assertion, the resize test gains one check. The window goes to 300 by 50, but only the width is compared, so a buffer that had kept its old height of 100 would pass. Expecting a height of 50 closes that. I do not add expectations for the newly uncovered strip from x 200 to 299, because nothing in these lines says what it should contain.

Two circumstances change through the split. The resize now happens on a window without a child, and the 200 by 100 size check is made on a window without a child too. Neither value depends on the child: the pixel at 10, 10 lies far from it, and the snapshot's size is that of the window. In exchange, a failure in one case no longer hides the others. The bad handle checks keep their two expectations and simply get a test of their own with a name that says what they cover.

A few headers are due as well. The code uses uint32_t and std::vector, and now unique_ptr, so I include cstdint, vector and memory directly and do not rely on other headers to bring them in. What remains to confirm when the tests run is that the new edge pixels and the height of 50 hold; they follow from the geometry the test sets up, so I expect them to.

@@ -6,7 +6,10 @@
 
 #include <cairo/cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "test_windows_support.h"
@@ -147,69 +150,96 @@
   EXPECT_EQ(recorder_.Count(WM_PAINT), 1u);
 }
 
-TEST_F(Painting, AWindowPaintsIntoItsBackBufferWhichASnapshotWrites) {
+// Destroyed with its scope, also when an ASSERT leaves the test early.
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// What a snapshot of the window shows, read back from its file. Check the surface's status before
+// reading pixels: a picture that did not load has none.
+Surface Snapshot(HWND hwnd) {
+  testsupport::TempDir dir;
+  EXPECT_TRUE(platform::SaveWindowSnapshot(hwnd, dir.file("window.png")));
+  return Surface(cairo_image_surface_create_from_png(dir.file("window.png").c_str()), cairo_surface_destroy);
+}
+
+// Rows are found through the stride, which may be larger than width * 4.
+uint32_t Pixel(const Surface& image, int x, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(image.get());
+  return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(image.get()) + x * 4);
+}
+
+// Covers the window's whole back buffer with one colour. The returned surface is the caller's to
+// destroy, which happens here once the context drawing on it is gone.
+void FillBackBuffer(HWND hwnd, double red, double green, double blue) {
+  const Surface buffer(platform::WindowBackBuffer(hwnd), cairo_surface_destroy);
+  ASSERT_NE(buffer.get(), nullptr);
+  cairo_t* cr = cairo_create(buffer.get());
+  cairo_set_source_rgb(cr, red, green, blue);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
+// Paints the window green through WM_PAINT. The hook stays, so later paints are green as well.
+void PaintGreen(Recorder* recorder, HWND hwnd) {
   // Until drawing has DCs the painting DC may be null: painting still runs.
-  recorder_.hook = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT* result) {
+  recorder->hook = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT* result) {
     if (m != WM_PAINT) return false;
     PAINTSTRUCT paint;
     BeginPaint(h, &paint);
-    // The returned surface is the caller's to destroy, as is done below once the context drawing
-    // on it is gone.
-    cairo_surface_t* buffer = platform::WindowBackBuffer(h);
-    cairo_t* cr = cairo_create(buffer);
-    cairo_set_source_rgb(cr, 0, 1, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(buffer);
+    FillBackBuffer(h, 0, 1, 0);
     EndPaint(h, &paint);
     *result = 0;
     return true;
   };
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+}
+
+TEST_F(Painting, AWindowPaintsIntoItsBackBufferWhichASnapshotWrites) {
+  PaintGreen(&recorder_, hwnd_);
+  const Surface image = Snapshot(hwnd_);
+  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(image.get()), 200);
+  EXPECT_EQ(cairo_image_surface_get_height(image.get()), 100);
+  EXPECT_EQ(Pixel(image, 10, 10), 0xFF00FF00u);
+}
+
+TEST_F(Painting, AChildsBackBufferIsItsPartOfTheWindows) {
   // Covers x 150 to 189 and y 50 to 79 of the parent, which the pixel checks below rely on.
   HWND child = CreateWindowExW(0, ClassName(), L"", WS_CHILD | WS_VISIBLE, 150, 50, 40, 30, hwnd_, nullptr, nullptr,
                                &recorder_);
-  InvalidateRect(hwnd_, nullptr, FALSE);
-  UpdateWindow(hwnd_);
+  PaintGreen(&recorder_, hwnd_);
   // The child's buffer is its part of the window's: painting it blue shows there.
-  cairo_surface_t* part = platform::WindowBackBuffer(child);
-  ASSERT_NE(part, nullptr);
-  cairo_t* cr = cairo_create(part);
-  cairo_set_source_rgb(cr, 0, 0, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(part);
-
-  testsupport::TempDir dir;
-  ASSERT_TRUE(platform::SaveWindowSnapshot(hwnd_, dir.file("window.png")));
-  cairo_surface_t* png = cairo_image_surface_create_from_png(dir.file("window.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(png), 200);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 100);
-  // Captures `png` by reference, so it also reads the second picture loaded further down. Rows are
-  // found through the stride, which may be larger than width * 4.
-  auto pixel = [&](int x, int y) {
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(png) + x * 4);
-  };
-  EXPECT_EQ(pixel(10, 10), 0xFF00FF00u);
-  // 160, 60 lies 10, 10 inside the child; 149, 60 is the last column before it and must still be
-  // the parent's green.
-  EXPECT_EQ(pixel(160, 60), 0xFF0000FFu);
-  EXPECT_EQ(pixel(149, 60), 0xFF00FF00u);
-  cairo_surface_destroy(png);
-
-  // A resized window keeps what still fits.
+  ASSERT_NO_FATAL_FAILURE(FillBackBuffer(child, 0, 0, 1));
+
+  const Surface image = Snapshot(hwnd_);
+  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(Pixel(image, 10, 10), 0xFF00FF00u);
+  // 160, 60 lies 10, 10 inside the child; the other two are its first and its last pixel.
+  EXPECT_EQ(Pixel(image, 160, 60), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(image, 150, 50), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(image, 189, 79), 0xFF0000FFu);
+  // Right outside each edge (left, right, top, bottom) the parent's green must remain.
+  EXPECT_EQ(Pixel(image, 149, 60), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(image, 190, 60), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(image, 160, 49), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(image, 160, 80), 0xFF00FF00u);
+}
+
+TEST_F(Painting, AResizedWindowKeepsWhatStillFits) {
+  PaintGreen(&recorder_, hwnd_);
   SetWindowPos(hwnd_, nullptr, 0, 0, 300, 50, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
   // With the painting hook gone nothing draws green again, so the green found at 10, 10 must have
   // been carried over from the old buffer.
   recorder_.hook = nullptr;
   Drain();
-  ASSERT_TRUE(platform::SaveWindowSnapshot(hwnd_, dir.file("resized.png")));
-  png = cairo_image_surface_create_from_png(dir.file("resized.png").c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(png), 300);
-  EXPECT_EQ(pixel(10, 10), 0xFF00FF00u);
-  cairo_surface_destroy(png);
-
+  const Surface image = Snapshot(hwnd_);
+  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(image.get()), 300);
+  EXPECT_EQ(cairo_image_surface_get_height(image.get()), 50);
+  EXPECT_EQ(Pixel(image, 10, 10), 0xFF00FF00u);
+}
+
+TEST_F(Painting, AHandleThatNamesNoWindowHasNoBackBufferAndNoDC) {
   // A handle that names no window gives null from both calls.
   EXPECT_EQ(platform::WindowBackBuffer(reinterpret_cast<HWND>(0x7FFFFFFF)), nullptr);
   EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x7FFFFFFF)), nullptr);
